Only three fixed Droid Sans files are registered as theme fonts, so a theme that needs another script or typeface cannot bring its own font. Let the configuration name further theme fonts in a `[Fonts]` section, one file per key, registered after the three. A theme font that Qt cannot use should be named in the log, because a mistyped choice otherwise goes unnoticed.

`registerFonts` loops over `FontFiles`, a constant array of three Droid Sans names, and hands the bytes of each to `QFontDatabase::addApplicationFontFromData`. Nothing in that loop takes a file name from the configuration, so an installation whose theme needs another typeface, a CJK one for instance, can only replace one of the three files under its existing name. The loop also drops the return value of `addApplicationFontFromData`, which is -1 when Qt cannot load the data. With three known files that matters little, but once an administrator types file names, a wrong one needs an explanation.

I put the choice of files into a helper, `themeFontNames`, which starts with `FontFiles` and then appends the values found under the prefix `Fonts/`. `getConfigurationKeys` already returns matching keys in ascending order, so the key names can be free and still give a predictable registration order. Listing the theme folder and registering every font in it would need no setting, but `BrandingFile` deliberately ignores files that the program does not name, and a stray font should not slow the start. A single key with a separated list would need its own parsing rules. The values go through `getThemePath`, so `common/` has the same meaning for them as for the built-in names.

Take `[Fonts]` with `Cjk=common/NotoSansCJK.ttf`. Today the key has no effect on this loop and the three Droid Sans files are the only ones tried. With the new code the list has four names, and the fourth is read with the same `BrandingFile::Kind::Font` bound before it is registered. If that file is really a text file of acceptable size, `read` probably returns its bytes, since it checks the kind of file and its size. Qt then answers -1, and `BrandingFile::logLeftOut` names the path with the reason.

An empty value is skipped, because `getThemePath` would otherwise be asked for a file without a name. A value equal to a name already in the list, such as `common/DroidSans.ttf`, is skipped as well, so the same file is not loaded twice. That comparison is on the exact text, which is enough for a plain repetition. When `read` returns nothing it has already logged why, so the loop moves on without a second message. `keepApplicationFontSet` still runs before the first font is added, and that covers the additional ones too. The -1 check also applies to the three built-in files, so a damaged one now gets a log line.

With no keys under `Fonts/`, the list is exactly `FontFiles` in its present order. A test should pin that down, along with a configured font whose family appears in `QFontDatabase` after `dressApplication`, a repeated name, an empty value, and a non-font file that leaves the start running and is named in the log. It still has to be checked that `loadConfiguration` keeps a section it does not know; the general prefix lookup suggests that it does.

@@ -28,6 +28,26 @@
     QStringLiteral("common/DroidSans-Bold.ttf"),
 };
 
+// The theme files registered as fonts, in this order: FontFiles, then those the configuration names
+// in its [Fonts] section, in ascending key order. There the key is free and the value is a theme file
+// as getThemePath takes it ("common/..." or a file of the direction's folder). An empty value and a
+// name that is in the list already are passed over.
+QStringList themeFontNames()
+{
+    QStringList names;
+    for (const QString& name : FontFiles) {
+        names.append(name);
+    }
+    const QStringList keys = getConfigurationKeys(QStringLiteral("Fonts/"));
+    for (const QString& key : keys) {
+        const QString name = getConfigurationValue(key);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 // Qt keeps the program's fonts in fontconfig's set of application fonts, and whenever that set does
 // not exist it makes it by adding the file ":/non-existent", which fontconfig opens in the process's
 // working folder: a FIFO of that name there would hold the start for good. Qt drops the set each
@@ -56,11 +76,17 @@
 void registerFonts(QApplication& application)
 {
     keepApplicationFontSet(application);
-    for (const QString& name : FontFiles) {
+    const QStringList names = themeFontNames();
+    for (const QString& name : names) {
         // Read as the theme's fonts are read: a file that is no font-sized regular file is left out.
-        const QByteArray font = BrandingFile::read(getThemePath(name), BrandingFile::Kind::Font);
-        if (!font.isEmpty()) {
-            QFontDatabase::addApplicationFontFromData(font);
+        const QString path = getThemePath(name);
+        const QByteArray font = BrandingFile::read(path, BrandingFile::Kind::Font);
+        if (font.isEmpty()) {
+            continue; // The log says why already.
+        }
+        if (QFontDatabase::addApplicationFontFromData(font) == -1) {
+            BrandingFile::logLeftOut(path, BrandingFile::Kind::Font,
+                                     QStringLiteral("Qt finds no usable font in it"));
         }
     }
     const QString regular = getThemePath(FontFiles[0]);
